KvProfileModel::loadProfile() takes the icon directory, but the only picker picture it reads from there is the "more" arrow. The CUDA and ATI badges stay unset unless the host sets them itself, although the directory is meant to hold all three pictures. After a successful loadProfile(), both badges should come from the icon directory where it has them. A badge set in any other way must stay. Badges that an earlier loadProfile() read should follow the directory of the next successful load, even if that means no badge. A failed load must leave both badges alone.

loadProfile() begins by calling setMoreIcon() with iconDirectory, a slash and KvProfileCatalogue::MoreIconFile. It does nothing comparable for the two hardware badges. KvProfileCatalogue also names CudaBadgeFile and AtiBadgeFile and describes all three as pictures of the icon directory that the picker draws. A host that loads from the description files therefore gets the arrow, but has to know about the badge files and set them separately.

Take iconDirectory "/opt/icons" on a model whose badges are unset, with all three files present. Today the function passes "/opt/icons/group_more.png" to setMoreIcon(), and m_cudaIcon and m_atiIcon remain null images. With the change, a successful load also reads "/opt/icons/flag_cuda.png" and "/opt/icons/flag_ati.png" into those two members. I use KvProfileModelItem::loadScaledImage() for this, because it returns a zoom-scaled QImage, works on any thread and gives a null image for a bad path. A directory without one of the files simply yields no badge for that one.

The delicate part is a badge that is already there. Always overwriting would be simplest and would match how the arrow is treated, but a host that sets its own badge before loading would lose it without warning. Filling only null badges protects that host but goes wrong on a reload: after loading from "/opt/icons" and then from "/opt/dark", the arrow would come from the second directory and the badges from the first. So I need to tell a badge that loadProfile() read from one that was set elsewhere.

A flag in the model's private state would do that, but it belongs in a header, and this job can stay within the function that needs it. QImage can carry key and value texts, so refreshBadge() stores the file path under the key "KvProfileBadgeSource" in each picture it reads. A non-null badge without that text was set by someone else, and refreshBadge() returns without touching it. A badge with the text is dropped and read again from the current directory. In the example, the second load replaces the picture marked "/opt/icons/flag_cuda.png" with the one from "/opt/dark", or leaves the badge null when "/opt/dark" has no such file. If the host sets its own picture after a load, the new image probably lacks the text, so later loads respect it.

An empty iconDirectory needs care. Joining it with a file name gives "/flag_cuda.png", which points at the root of the file system. refreshBadge() therefore reads nothing in that case, and it still drops a badge that came from an earlier directory. I leave the path given to setMoreIcon() exactly as it is, including for an empty directory; it only goes through the small pictureFile() helper now, so that the joining is written once. Calling setText() on a null image has no effect, so a missing file needs no extra branch.

The badges must change only when the load succeeds. In the branch that loads straight into this model, I call refreshBadges() when loaded is true. In the branch that replaces a catalogue, I call it after the staging lists are cleared, on the path that ends in return true. Both calls come before endResetModel(), so attached views learn of the new badges through the reset that is announced anyway, and no further signal is needed.

I leave m_cudaShow and m_atiShow alone, so a host that has switched a badge off should still see none. A host that loads from description files with the badge files in place will probably now see badges on matching profiles where it saw none before, and that is the purpose of the change. A host that wants its own pictures can set them before or after the load.

Tests should pin down several cases: both badges are set after a first load from a directory that holds them; a badge set beforehand is unchanged; a reload from a second directory takes that directory's badges, or none if it has none; an empty directory gives no badges; and a load that fails on a missing profiles file leaves both badges as they were. I also want to check that clearCatalogue() does not clear the badges, although it probably does not, because the arrow is set before it runs.

@@ -9,10 +9,38 @@
 #include "kvprofiledatabase.h"
 #include "kvprofilegroup.h"
 #include "kvprofileitem.h"
+#include "kvprofilemodelitem.h"
 #include "kvprofilerecentgroup.h"
 #include "kvprofileusergroup.h"
 
+#include <QImage>
+
 #include <utility>
+
+namespace
+{
+QString pictureFile(const QString &iconDirectory, const char *fileName)
+{
+    return iconDirectory + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Reads a hardware badge from the icon directory. The picture carries its file
+// as an image text, which tells it from a badge set in any other way: that one
+// stays, while a badge read here before follows the directory now loaded.
+void refreshBadge(QImage &badge, const QString &iconDirectory, const char *fileName)
+{
+    const QString sourceKey = QStringLiteral("KvProfileBadgeSource");
+    if (!badge.isNull() && badge.text(sourceKey).isEmpty())
+        return;
+    badge = QImage();
+    // Without a directory the path would point at the root of the file system.
+    if (iconDirectory.isEmpty())
+        return;
+    const QString file = pictureFile(iconDirectory, fileName);
+    badge = KvProfileModelItem::loadScaledImage(file);
+    badge.setText(sourceKey, file);
+}
+} // namespace
 
 bool KvProfileModel::loadProfileFromDB(const QString &databasePath, int profileSet, const QString &iconDirectory,
                                        const QString &userProfilePath, const QString &recentProfilePath,
@@ -25,7 +53,12 @@
 bool KvProfileModel::loadProfile(const QString &groupsPath, const QString &profilesPath, const QString &iconDirectory,
                                  QString *error)
 {
-    setMoreIcon(iconDirectory + QLatin1Char('/') + QLatin1String(KvProfileCatalogue::MoreIconFile));
+    setMoreIcon(pictureFile(iconDirectory, KvProfileCatalogue::MoreIconFile));
+    // Called once a load succeeded, inside the reset, so that views repaint with the badges.
+    const auto refreshBadges = [&]() {
+        refreshBadge(d->m_cudaIcon, iconDirectory, KvProfileCatalogue::CudaBadgeFile);
+        refreshBadge(d->m_atiIcon, iconDirectory, KvProfileCatalogue::AtiBadgeFile);
+    };
     const auto loadInto = [&](KvProfileModel *target) {
         return KvProfile().loadGroupDescriptions(groupsPath, iconDirectory, target, error)
                && KvProfile().loadProfileDescriptions(profilesPath, iconDirectory, target, error);
@@ -36,6 +69,8 @@
         clearCatalogue();
         reloadZoomStore();
         const bool loaded = loadInto(this);
+        if (loaded)
+            refreshBadges();
         endResetModel();
         return loaded;
     }
@@ -61,6 +96,7 @@
     }
     staging.d->m_cachedGroups.clear();
     staging.d->m_cachedItems.clear();
+    refreshBadges();
     reloadZoomStore();
     endResetModel();
     return true;
